The skinned check box lays out its caption from text that differs from what it draws. With AutoSize on, the ampersand that marks the accelerator counts towards the width, so "&Save" gets a box that is too wide. With AutoSize off, a caption that does not fit stops mid-letter, and the focus mark runs to the far edge however short the caption is. Without a caption, the mark is a stub beside the box.

Size the box to the caption as drawn, end a shortened caption with an ellipsis, and fit the focus mark to the visible caption, or to the box when there is none. Right-to-left boxes should behave the same way.

ComposePicture measures the caption with TextWidth(Caption()) and later draws it with DrawText. These two calls treat the string differently. TextWidth measures each character it is given, while DrawText without DT_NOPREFIX takes an ampersand as the accelerator marker, removes it and underlines the next character. The width that AutoSize uses therefore includes a glyph that does not appear on screen.

Take a 13 by 13 picture, a line height of 13, and the caption "&Save" with letters 60 pixels wide and an ampersand 9 pixels wide. The present lines compute tw as 69 and set the width to 13 + 69 + 8, which is 90. The drawn text needs only 60, so the right width is 81. The error grows with the font and is easy to miss, because the surplus is only blank space at the end of the control.

That surplus becomes visible when the box has the focus. The focus rectangle runs from picture.Width() + 3 to Width(), so it closes 9 pixels later than it should. With AutoSize off it is worse: in a control 200 pixels wide, the same caption gets a rectangle from 16 to 200, although the text ends at 77.

The opposite case is a fixed width that is too small. At 50 pixels the text rectangle runs from 17 to 50, which leaves 33 pixels for 60 pixels of text. DrawText clips at the rectangle, so the caption ends wherever the edge falls, possibly inside a letter. Nothing tells the user that words are missing.

A box without a caption is the last awkward case. With AutoSize on, its width is 13 + 0 + 8, which is 21, and its height is 19. The focus rectangle is then {16, 3, 21, 18}, a sliver five pixels wide that stands next to the box and surrounds nothing. A box used alone, for example beside a separate label, deserves a mark around the picture.

All of these come from the same place. The size, the text rectangle and the focus rectangle are worked out in separate expressions, and none of them starts from the extent of the caption as DrawText shows it. I want one measurement and one function that derives every position from it, instead of correcting each expression on its own.

For the measurement I could strip the ampersands and keep TextWidth. That would mean restating the rules of DrawText here: a single marker disappears, a doubled one shows as one ampersand, and a trailing one has its own treatment. Calling DrawText with DT_CALCRECT is better, because the function that draws also measures. TCanvas::DrawText takes its rectangle by reference and documents DT_CALCRECT, so the canvas already supports this. MeasureCaption uses CaptionFlags for the alignment and reading order, and the drawing call uses the same helper, so the two cannot drift apart.

The line height still comes from TextHeight("W"). An empty caption must keep the height of a normal line, and the vertical centring should not depend on the letters in the string. For captions without an ampersand, DT_CALCRECT should give the same width as TextWidth in an ordinary font, so those autosized boxes should keep their size. A raster font with synthesised bold is probably the only place where a pixel could differ, and there the width that DrawText reports is the one that matters.

The constant 8 in the fitted width can now be explained. It is the 4 pixels from the picture's width to the caption plus 4 pixels after the caption. If the focus rectangle ends the same 4 pixels after the visible text, an autosized box ends it exactly at its own edge: 17 + 60 + 4 is 81, which is also the fitted width. An autosized box without an accelerator thus keeps the focus rectangle it has today, and only the wrong cases move.

In ArrangeBox the visible width is the smaller of the caption's width and the room in the text rectangle. At a width of 200 the focus rectangle becomes 16 to 81. At 50 the visible width is 33, the sum 17 + 33 + 4 exceeds the control, and the rectangle stops at 50 as it does now. Its top stays at text_top and its bottom at the line height plus 2.

The right-to-left case needs care because it is not an exact mirror. The present focus rectangle ends at Width() - picture.Width() - 2, while the left-to-right one starts at picture.Width() + 3. I keep both numbers, since evening them out would shift autosized boxes by a pixel for no stated reason. What changes is the left end, which is now the text's right edge less the visible width and 4, and not less than 0. For an autosized box the text's right edge is 64, so 64 - 60 - 4 gives 0, which is today's value.

For the shortened caption, DT_END_ELLIPSIS is enough. It acts only when the end of the string does not fit its rectangle, so a caption with enough room is drawn as before. I leave it out of the measuring call, where the full width is wanted. A control narrower than its picture would produce a text rectangle whose right side lies before its left, so ArrangeBox clamps it to an empty one. When the measured width is 0, the mark is a frame one pixel outside the picture: {0, 2, 15, 17} in the 21 by 19 example. Testing the measured width and not the string means that a caption that draws nothing is handled too.

ArrangeBox has to run after SetBounds, because it reads the control's width and height, while the measurement has to run before it on the 1x1 buffer. That order already exists, so the background code between the two stays as it is. The helpers can be free functions in the unnamed namespace, since they need only public accessors of TControl and the sizes passed to them. A caller will notice one thing beyond the picture: Width() of an autosized box with an accelerator becomes smaller once the box is composed. Any form that was arranged around the old surplus should be checked.

Tests should pin the relations and not fixed pixel counts, because fonts vary. After a paint, "&Save" and "Save" should give the same autosized width, and "A && B" should give a smaller width than the text measured with both ampersands. With AutoSize off and a wide control, the pixels beyond the caption should be the same with and without the focus. An empty caption should show the focus mark around the picture. The right-to-left branch also depends on the system locale, so it probably has to be checked on a machine that has one.

@@ -1,5 +1,9 @@
 // TsuiCheckBox: a box picture from the style's strip and a one-line caption,
-// toggled by click, Space/Enter on release and its accelerator.
+// toggled by click, Space/Enter on release and its accelerator. The size, the
+// caption's line and the focus mark all follow the caption as it is drawn:
+// without its accelerator marker, and ending in an ellipsis when it is cut.
+#include <algorithm>
+
 #include "framework/class_builder.h"
 #include "framework/system_locale.h"
 #include "framework/text.h"
@@ -15,6 +19,24 @@
 
 namespace {
 
+// Distances in pixels, counted from the side of the control the box is on.
+// From the control's edge to the picture.
+constexpr int kBoxInset = 1;
+// From the edge to the caption, on top of the picture's width.
+constexpr int kCaptionOffset = 4;
+// From the end of the visible caption to the end of the focus mark.
+constexpr int kFocusMargin = 4;
+
+// Where the parts of the check box go, in the control's own coordinates.
+struct CheckBoxLayout {
+  // The picture's top-left corner.
+  POINT box;
+  // The room for the caption: from beside the box to the far edge.
+  RECT text;
+  // The focus mark: around the visible caption, or around the box when there is no caption.
+  RECT focus;
+};
+
 // Frames of the built-in strip (4) and of a file theme's (6), by state.
 int BuiltInFrame(bool checked, bool enabled) {
   // The built-in strip has four frames: checked 1, unchecked 2, and 3 and 4 for the disabled pair.
@@ -28,6 +50,74 @@
 int FileThemeFrame(bool checked, bool enabled) {
   if (enabled) return checked ? 1 : 3;
   return checked ? 4 : 6;
+}
+
+// How the caption is drawn. Measuring uses the same flags, so both read the text alike.
+UINT CaptionFlags(bool rtl) {
+  return rtl ? DT_SINGLELINE | DT_RIGHT | DT_RTLREADING : DT_SINGLELINE | DT_LEFT;
+}
+
+// The width of the whole caption as DrawText shows it, and the height of one line. The "&" of an
+// accelerator takes no room and "&&" counts as one character. The height does not depend on the
+// text, so an empty caption still has a line's height.
+SIZE MeasureCaption(TCanvas& canvas, const std::string& caption, bool rtl) {
+  RECT r{0, 0, 0, 0};
+  canvas.DrawText(caption, r, CaptionFlags(rtl) | DT_CALCRECT);
+  return {r.right - r.left, canvas.TextHeight("W")};
+}
+
+// The size AutoSize gives the control. Width is the picture plus the caption plus the distances
+// before and after the caption. Height is the larger of text height plus 2 and picture height,
+// plus 4. A 13x13 picture with a caption 60 wide and 13 high gives 81 by 19.
+SIZE FittedSize(const SIZE& picture, const SIZE& caption) {
+  return {picture.cx + caption.cx + kCaptionOffset + kFocusMargin,
+          std::max(caption.cy + 2, picture.cy) + 4};
+}
+
+// A frame one pixel outside the picture.
+RECT FrameAround(const POINT& corner, const SIZE& picture) {
+  return {corner.x - 1, corner.y - 1, corner.x + picture.cx + 1, corner.y + picture.cy + 1};
+}
+
+// Places the parts in the control's present size. Right-to-left puts the box against the right
+// edge and the caption in the space to its left.
+CheckBoxLayout ArrangeBox(const TControl& control, const SIZE& picture, const SIZE& caption,
+                          bool rtl) {
+  const int width = control.Width();
+  const int picture_width = picture.cx;
+  const int picture_height = picture.cy;
+  const int line_height = caption.cy;
+  // Caption and box are each centred vertically on their own.
+  const int text_top = (control.ClientHeight() - line_height) / 2;
+  const int box_top = (control.ClientHeight() - picture_height) / 2;
+
+  CheckBoxLayout layout{};
+  layout.box = {rtl ? width - picture_width - kBoxInset : kBoxInset, box_top};
+
+  // A control too narrow for any caption gets an empty rectangle, not an inverted one.
+  const int text_left = rtl ? 0 : picture_width + kCaptionOffset;
+  const int text_right =
+      std::max(text_left, rtl ? width - picture_width - kCaptionOffset : width);
+  layout.text = {text_left, text_top, text_right, control.Height()};
+
+  // With no caption to surround, the mark goes around the box itself.
+  if (caption.cx == 0) {
+    layout.focus = FrameAround(layout.box, picture);
+    return layout;
+  }
+
+  // The mark starts just beside the box, ends a little after the visible text and is two pixels
+  // taller than the line. In a control sized by FittedSize it ends exactly at the far edge.
+  const int caption_width = caption.cx;
+  const int shown = std::min(caption_width, text_right - text_left);
+  const int focus_bottom = text_top + line_height + 2;
+  if (rtl)
+    layout.focus = {std::max(0, text_right - shown - kFocusMargin), text_top,
+                    width - picture_width - 2, focus_bottom};
+  else
+    layout.focus = {picture_width + 3, text_top,
+                    std::min(width, text_left + shown + kFocusMargin), focus_bottom};
+  return layout;
 }
 
 // Right-to-left drawing needs both the mode and a right-to-left system locale.
@@ -100,6 +190,8 @@
 }
 
 void TsuiCheckBox::SetAutoSize(bool v) {
+  // The next composition fits the control to its caption. When off, the control keeps its size and
+  // a caption that does not fit ends in an ellipsis.
   auto_size_ = v;
   Repaint();
 }
@@ -189,12 +281,12 @@
   buffer = TBitmap(1, 1);
   buffer.Canvas().SetFont(Font());
   LoadBox(picture);
-  const int th = buffer.Canvas().TextHeight("W");
+  const bool rtl = RightToLeft(*this);
+  const SIZE picture_size{picture.Width(), picture.Height()};
+  const SIZE caption_size = MeasureCaption(buffer.Canvas(), Caption(), rtl);
   if (auto_size_) {
-    const int tw = buffer.Canvas().TextWidth(Caption());
-    // Width is the picture plus the caption plus 8. Height is the larger of text height plus 2 and
-    // picture height, plus 4. A 13x13 picture with a caption 60 wide and 13 high gives 81 by 19.
-    SetBounds(Left(), Top(), picture.Width() + tw + 8, std::max(th + 2, picture.Height()) + 4);
+    const SIZE fitted = FittedSize(picture_size, caption_size);
+    SetBounds(Left(), Top(), fitted.cx, fitted.cy);
   }
   buffer.SetSize(Width(), Height());
   if (transparent_) {
@@ -205,29 +297,15 @@
   }
   TCanvas& c = buffer.Canvas();
   c.Brush().SetStyle(TBrushStyle::bsClear);
-  // Caption and box are each centred vertically on their own.
-  const int text_top = (ClientHeight() - th) / 2;
-  const int box_top = (ClientHeight() - picture.Height()) / 2;
-  const bool rtl = RightToLeft(*this);
-  RECT text_rect, focus_rect;
-  // Right-to-left puts the box against the right edge and right-aligns the caption in the space to
-  // its left.
-  if (rtl) {
-    c.Draw(Width() - picture.Width() - 1, box_top, picture);
-    text_rect = {0, text_top, Width() - picture.Width() - 4, Height()};
-    c.DrawText(Caption(), text_rect, DT_SINGLELINE | DT_RIGHT | DT_RTLREADING);
-    focus_rect = {0, text_top, Width() - picture.Width() - 2, text_top + th + 2};
-  } else {
-    c.Draw(1, box_top, picture);
-    text_rect = {picture.Width() + 4, text_top, Width(), Height()};
-    c.DrawText(Caption(), text_rect, DT_SINGLELINE | DT_LEFT);
-    focus_rect = {picture.Width() + 3, text_top, Width(), text_top + th + 2};
-  }
-  // The focus mark surrounds only the caption line: it runs from just beside the box to the far
-  // edge, two pixels taller than the text.
+  // Arranged only now, since AutoSize may just have changed the control's size.
+  CheckBoxLayout layout = ArrangeBox(*this, picture_size, caption_size, rtl);
+  c.Draw(layout.box.x, layout.box.y, picture);
+  // The ellipsis appears only when the caption is wider than its room.
+  c.DrawText(Caption(), layout.text, CaptionFlags(rtl) | DT_END_ELLIPSIS);
+  // The focus mark surrounds the visible caption, or the box when there is no caption.
   if (NeedDrawFocus()) {
     c.Brush().SetStyle(TBrushStyle::bsSolid);
-    c.DrawFocusRect(focus_rect);
+    c.DrawFocusRect(layout.focus);
   }
 }
 
